Reading the base name from redirected standard input costs one read call per byte, even when the input is a regular file. A line that is too long is still read to its end, so redirecting a large file with no line break by mistake means a system call for every byte of it before the name is refused. Make this cheap for regular files. The next run sharing the file must still start right after the line this run took. Pipes and terminals must still lose no byte past the line.

read_input_byte asks the kernel for exactly one byte per call, whatever standard input is. Its comment gives the reason: nothing past the name's line may be taken from a pipe that other programs read on from. That is right for a pipe, because a byte taken from it cannot be put back. It is needlessly strict for a regular file, where the offset can be moved back after reading too far.

For an ordinary name the cost hardly matters, since a name is a few dozen bytes at most in practice. It matters for a line refused as too long, because read_redirected_line still reads such a line to its end, so that the next run sharing the input gets the next line. If someone redirects a large file without a line feed by mistake, that end is the end of the file. The tool then makes one system call per byte only to refuse the name.

I want to keep the loop around read() and change how much it asks for. The loop already handles EINTR and waits with poll() on an inherited non-blocking descriptor, and both kinds of input should keep that. So the function takes a buffer and a capacity, and a small class hands the bytes out one at a time in the form read_redirected_line calls. For a regular file the capacity is a 4096-byte block; for everything else it stays 1. Once the line is complete, the bytes read but not handed out are given back with a relative lseek().

The alternative is pread() with an offset of my own, setting the shared offset at the end. It would leave the offset untouched until the line is done, but it needs a second read loop beside the existing one, with its own retry rules. Reading ahead and stepping back uses one loop for both cases, and with a capacity of 1 nothing is ever left over, so a pipe never reaches lseek(). Raising the block size for pipes as well is not an option, because the surplus would be lost to the next reader.

Deciding what counts as a file needs some care. A successful lseek() alone is not enough, since some systems accept it on a terminal, where stepping back would restore nothing. I therefore require fstat() to report a regular file and also require lseek() to return the current offset. If either check fails, the input is read one byte at a time as today. That covers /dev/null, which prepare_console opens when standard input starts closed, because it is a character device.

Take a file holding "cube", a line feed, "ball" and a line feed, with the offset at 0. Today five one-byte reads take the first line and leave the offset at 5. With blocks, one read normally returns all 10 bytes, 5 of them are handed out, and lseek() moves back by 5. The offset is again 5, and the next run reads "ball". Now take a file of 1,000,000 bytes with no line feed and no Ctrl-Z byte. Today that takes 1,000,000 one-byte reads and one more that returns 0. With full blocks it takes 245 reads and the final one that returns 0, and there is nothing to give back.

At the end of input, or when read() fails, the block has already been used up, so no step back is attempted and the error from read() stands. Stepping back can in principle fail too. In that case the next run would start somewhere past its own line, so I report the outcome as failed with the error from lseek() instead of returning the name as if all were well. That is the one new way to fail, and it should be very rare, because lseek() has already worked on the same descriptor before the first read.

While the line is being read, the shared offset of a file is briefly ahead of the bytes handed out. Runs that follow one another, which is the sharing the program promises, never see this. Two processes reading the same offset at the same moment already split a line between them with one-byte reads, so I do not try to support that case.

A test should run read_console_line twice on a descriptor over a two-line file and check both names, as well as the offset after each call. It should also cover a too-long first line that spans more than one block, followed by a short line that the second call must return whole. A pipe holding two lines should still contain the second one, byte for byte, after the first call.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,12 +17,19 @@
     return {errno, std::generic_category()};
 }
 
-// One byte, so that nothing past the name's line is taken from a pipe that
-// other programs read on from.
-int read_input_byte(char& byte, std::error_code& error) noexcept {
+// Whether standard input is a file, whose offset can be moved back. Some
+// systems let a terminal seek too, to no effect, so its type is asked first.
+bool input_is_file() noexcept {
+    struct stat info;
+    return ::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) &&
+           ::lseek(STDIN_FILENO, 0, SEEK_CUR) != -1;
+}
+
+// The bytes read, 0 at the end of input, or -1 with `error` set.
+ssize_t read_input(char* into, std::size_t capacity, std::error_code& error) noexcept {
     for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got >= 0) return static_cast<int>(got);
+        const ssize_t got = ::read(STDIN_FILENO, into, capacity);
+        if (got >= 0) return got;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // Inherited non-blocking: wait as a blocking read would.
             pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -33,6 +41,39 @@
         return -1;
     }
 }
+
+// Standard input, handed out a byte at a time. A file is read in blocks, as
+// a line too long is read to its end and that may be the end of a large file;
+// what was read past the line is then given back. Anything else is read one
+// byte at a time, so that nothing past the name's line is taken from a pipe
+// that other programs read on from.
+class input_bytes {
+  public:
+    int operator()(char& byte, std::error_code& error) noexcept {
+        if (at_ == size_) {
+            const ssize_t got = read_input(block_, capacity_, error);
+            if (got <= 0) return static_cast<int>(got);
+            at_ = 0;
+            size_ = static_cast<std::size_t>(got);
+        }
+        byte = block_[at_++];
+        return 1;
+    }
+
+    // Moves the file's offset back to just past the last byte handed out.
+    std::error_code give_back_rest() noexcept {
+        if (at_ == size_) return {};
+        const auto rest = static_cast<off_t>(size_ - at_);
+        at_ = size_;
+        return ::lseek(STDIN_FILENO, -rest, SEEK_CUR) == -1 ? last_error() : std::error_code{};
+    }
+
+  private:
+    char block_[4096];
+    std::size_t capacity_ = input_is_file() ? sizeof block_ : 1;
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -48,8 +89,15 @@
 
 console_line read_console_line() noexcept {
     // Names are bytes here, and a CR is a character like any other.
-    return read_redirected_line(read_input_byte,
-                                {.drop_cr_before_lf = false, .count_after_decoding = false});
+    input_bytes input;
+    console_line line = read_redirected_line(
+        input, {.drop_cr_before_lf = false, .count_after_decoding = false});
+    if (const std::error_code error = input.give_back_rest()) {
+        // The next run sharing the file would miss its line.
+        line.result = console_line::outcome::failed;
+        line.error = error;
+    }
+    return line;
 }
 
 std::error_code console_output::write(const char* bytes, std::size_t size) noexcept {
